The sample movie's soundtrack starts and stops abruptly. Its first sample is already near the bottom of the waveform and its last one is well away from zero, so playback probably clicks at both ends, and again wherever the movie loops. The tone should fade in from silence and fade out to silence over a few pictures, keeping its present length, pitch and loudness in between.

`soundtrackWav` turns a 32-bit phase into a triangle between -16384 and 16383 and stores it at full amplitude from the first sample to the last. The triangle is at its lowest point when the phase is zero, so the tone begins close to its negative peak instead of at a zero crossing. At `i` = 0 the phase is 0x01000000, `tri` is 256 and the stored value is -16128. At the end, the phase is simply wherever the rising pitch has taken it. For the 44100 samples named in the comment, the last value works out to -4411. Both are steps against silence, which a listener hears as a click, and someone checking a converted movie could mistake that click for a conversion fault.

I want a linear fade at each end, applied as a weight on the finished triangle value. Shifting the starting phase by a quarter cycle would cure the beginning, but it would leave the end dependent on the sweep, and it would move every cycle in the middle. A weight leaves the phase arithmetic alone. I express the fade length in pictures, three of them, and convert it to samples through `sampleRate` and `frameRate`, so it follows the timing of the movie. At 22050 samples and 15 pictures per second that gives 4410 samples, or 0.2 seconds, at each end.

The weight of a sample is its distance to the nearer end, capped at `fadeSamples`, and the tone is multiplied by the weight and divided by `fadeSamples`. Sample 0 therefore goes from -16128 to 0. Sample 1, which is -15872 today, gets weight 1 and becomes -3, because integer division truncates towards zero. The last sample goes from -4411 to 0. From sample 4410 through sample 39689 the weight equals the divisor, so multiplying and dividing cancel exactly and those values stay as they are.

The largest product is 16384 times 4410, about 72 million, which fits comfortably in `int32_t`. Multiplying before dividing matters, since the other order would reduce the weight to 0 or 1. The weight has to be signed as well, because an unsigned factor would turn the negative half of the triangle into huge positive numbers. A compile-time check keeps the two fades from meeting if someone later shortens the movie. One 16-bit value is still appended per sample, so the data length does not change, and the result still depends on the sample index alone, which the sample game needs because it promises the same bytes on every run.

A test should pin the first and last samples at 0, a few samples inside the fades below their unfaded size, and some samples in the middle at their present values. The contents of the soundtrack do change near both ends, so I still have to check whether any existing test compares the whole file with a stored checksum.

@@ -63,7 +63,22 @@
     return b;
 }
 
-// A rising triangle-wave tone as long as the pictures last.
+// The soundtrack fades in over the first pictures and out over the last ones, so that it neither
+// starts nor stops with a click.
+constexpr int fadeFrames = 3;
+constexpr uint32_t fadeSamples = sampleRate * fadeFrames / frameRate;
+static_assert(2 * fadeFrames < frames, "the fades must leave a part at full volume");
+
+// Weight of sample `i` out of `count`: 0 at the first and the last sample, rising by 1 per sample
+// towards the middle, and `fadeSamples` (full volume) between the two fades.
+int32_t fadeWeight(uint32_t i, uint32_t count)
+{
+    const uint32_t toLast = count - 1 - i;
+    const uint32_t toNearerEnd = i < toLast ? i : toLast;
+    return static_cast<int32_t>(toNearerEnd < fadeSamples ? toNearerEnd : fadeSamples);
+}
+
+// A rising triangle-wave tone as long as the pictures last, faded in and out.
 std::vector<uint8_t> soundtrackWav()
 {
     // 30 frames at 15 per second give 44100 samples, or 88200 data bytes.
@@ -86,9 +101,12 @@
         // 86 Hz) and reach about 600 by the last sample; the unsigned phase wraps at each cycle.
         phase += 0x01000000u + i * 0x200u;  // the pitch rises slowly
         const int32_t tri = static_cast<int32_t>(phase >> 16);  // 0..65535
-        // Folds the ramp into a triangle from -16384 to 16383; the uint16 cast stores negative
-        // values as two's complement.
-        const int32_t v = (tri < 32768 ? tri : 65535 - tri) - 16384;
+        // Folds the ramp into a triangle from -16384 to 16383.
+        const int32_t tone = (tri < 32768 ? tri : 65535 - tri) - 16384;
+        // Multiplies before dividing to keep the precision; the product stays below 2^27. Between
+        // the fades the weight equals the divisor and the tone passes unchanged. The uint16 cast
+        // stores negative values as two's complement.
+        const int32_t v = tone * fadeWeight(i, count) / static_cast<int32_t>(fadeSamples);
         leAppend16(b, static_cast<uint16_t>(v));
     }
     return b;
